On the thread that writes a crash dump, an object wait that would block is stopped with a bug check, because nothing would end it. A contended `ExAcquireFastMutex` on that thread gets no such check: it blocks with no deadline, and the run hangs without naming the call. It should stop with the same bug check, naming `ExAcquireFastMutex`. The acquire path should also test for a recursive owner under the clock lock, as the owner field is written under it. Object waits, delays and fast mutexes should share one set of blocking rules. Other results, and existing bug check texts, stay as they are.

Three calls in this file put a thread to sleep: `WaitFor` for dispatcher objects, `KeDelayExecutionThread` for delays and `ExAcquireFastMutex` for fast mutexes. Each one fills the thread's `Waiter` by hand with a callback, a context and a deadline, and then calls `clock.Block`. The three copies look alike, but they do not apply the same rules before blocking, and that is where the problem comes from.

The rule that differs concerns the crash-dump mode. `WaitFor` asks `IsCrashDumpThread(t)`, makes one attempt and, if that fails, raises a bug check saying that nothing would end the wait. `KeDelayExecutionThread` has its own check with its own text. `ExAcquireFastMutex` has none. When its first attempt fails, it increments `Contention` and blocks with `kNoDeadline`, whichever thread is calling.

That contradicts the contract of `CrashDumpScope`, which says that the dump thread may not wait and that a wait that would block is a bug check. A driver's dump path that takes a fast mutex left held by another thread is exactly the mistake this mode is meant to expose. Today the symptom is a stuck run instead of a message that names the call.

Take a mutex with `Count` 0, `Owner` set to some other thread and `Contention` 0, and let the dump thread call `ExAcquireFastMutex`. Under the present lines `TryTakeFastMutex` returns false, `Contention` becomes 1, and the thread enters `clock.Block` with no deadline. With the new code the attempt fails in the same way and `Contention` still becomes 1, but the blocking step then sees the dump thread, tries once more and stops with "ExAcquireFastMutex in the crash-dump mode: nothing would end the wait".

The smallest remedy would be to copy the `IsCrashDumpThread` block from `WaitFor` into `ExAcquireFastMutex`. I don't want that, because a missed copy is how the gap arose. Instead I give the file one helper, `BlockOn`, which holds the crash-dump rule, fills the waiter and calls `Block`. The three blocking calls go through it, so a rule added there later applies to all of them.

`BlockOn` takes the lock by reference, still held, because `Clock::Block` expects it that way and no signal may slip in between filling the waiter and blocking on it. It also takes the callback, the context, the deadline and the name of the call. The name matters because the bug check text starts with it: for object waits the format string is unchanged and `call` is passed through, so the message they print today remains the same.

One temptation is to let `BlockOn` always try the callback before blocking, which would fold in the first attempt of the fast mutex. I avoid it. Today an ordinary object wait goes straight to `Block` even if its object is already signaled, and `Block` probably does more on the way than test the callback. Only the dump thread gets an attempt inside the helper, which is what `WaitFor` does for it now.

Polls stay out of the helper. A zero time-out makes one attempt under the lock and returns either the request's result or `STATUS_TIMEOUT`, and it is legal on the dump thread because it never blocks. The one difference is that a poll no longer writes the waiter's fields at all. That is harmless, since the fields are set again before every block, and it also avoids leaving a pointer to a finished stack frame in the waiter after a poll.

For delays the callback is null, so the helper has to test for null before it tries the callback on the dump thread. In practice `KeDelayExecutionThread` raises its own bug check before it takes the lock. I leave that check where it is, because its text tells the driver author that a stall is what polls, which is more useful than the general message. Passing null for both callback and context still clears whatever an earlier wait left behind.

The second weakness is in the recursion test of `ExAcquireFastMutex`, which reads `FastMutex->Owner` before it takes the clock lock. `TryTakeFastMutex` writes that field under the lock, on behalf of whichever thread gets the mutex. The unlocked read is therefore a data race in C++ terms whenever two threads use the same mutex. The comparison is unlikely to give a wrong answer, since a running thread does not become the owner behind its own back, but a thread sanitizer is entitled to report it, and the fix costs nothing.

I move the test under the lock and place it after the first attempt fails. `TryTakeFastMutex` sets `Count` to 0 in the same step in which it sets `Owner`, so a mutex owned by the caller always fails the attempt and reaches the test. It comes before the `Contention` increment and before `BlockOn`, so a recursive acquisition on the dump thread still gets the more precise message about the mutex not being recursive.

Both acquiring functions share the IRQL check, the attempt and the final bookkeeping of `OldIrql`, `irql` and `mutexes_held`. I put these in one function, `TakeFastMutex`, with a flag that says whether it may wait. Without waiting it returns false before the owner test, so an owner who calls `ExTryToAcquireFastMutex` again still gets `FALSE` and not a bug check. The IRQL message is built from the call name, which gives the same text for each of the two functions as today.

The uncontended path has to come out the same. Take a free mutex with `Count` 1 and a caller at `PASSIVE_LEVEL`, which is 0. Both the present and the new code leave `Count` at 0, `Owner` at the caller, `OldIrql` at 0, the thread at `APC_LEVEL` and `mutexes_held` one higher, with `Contention` untouched. On the dump thread this also succeeds, because a free mutex needs no wait.

A death test should pin down the new stop: another thread holds the fast mutex, a `CrashDumpScope` is opened, and `ExAcquireFastMutex` must end with the crash-dump text and its own name. Beside it belong a free mutex taken successfully in the same mode, `ExTryToAcquireFastMutex` returning `FALSE` there on a held one, and a recursive acquisition that still gives the recursion message. Outside the mode, a contended acquisition should still wait, raise `Contention` by one and return at `APC_LEVEL` once the owner releases the mutex.

@@ -14,8 +14,9 @@
 // states. Initialisers fill a common header, and waits turn their objects and time-out into a
 // request with a deadline, hang it on the thread's waiter and block on the clock. Signalling calls
 // change the state under the same lock and then have the clock satisfy waiters, which runs the
-// waiter's try_satisfy callback to test and consume the objects in one step. Fast mutexes use the
-// same waiter with a callback of their own, and also raise the owner's IRQL.
+// waiter's try_satisfy callback to test and consume the objects in one step. Fast mutexes pass a
+// callback of their own, and also raise the owner's IRQL. Object waits, delays and fast mutexes
+// all block through BlockOn, which holds the rules they share.
 void InitHeader(DISPATCHER_HEADER* h, UCHAR type, size_t size, LONG state)
 {
     h->Type = type;
@@ -148,6 +149,28 @@
                  call, IrqlName(t->irql));
 }
 
+// Blocks the calling thread until `try_satisfy` succeeds or the deadline passes, and returns true
+// in the first case. A null callback leaves only the deadline to end the wait. `context` must stay
+// valid until the return, so it may live on the caller's stack.
+bool BlockOn(std::unique_lock<std::mutex>& lk, _KTHREAD* t, bool (*try_satisfy)(void* context), void* context,
+             Ticks deadline, const char* call)
+{
+    // A crash dump's thread is the one that runs: a wait it cannot leave at once never ends.
+    if (IsCrashDumpThread(t)) {
+        if (try_satisfy != nullptr && try_satisfy(context)) return true;
+        BugCheck(kDriverVerifierDetectedViolation, "%s in the crash-dump mode: nothing would end the wait", call);
+    }
+    // Each thread has a single waiter, reused by every wait, so all its fields are set again here
+    // under the clock lock.
+    Waiter& w = t->waiter;
+    w.try_satisfy = try_satisfy;
+    w.context = context;
+    w.deadline = deadline;
+    // The lock is handed over still held, so no signal can slip in between filling the waiter and
+    // blocking on it.
+    return t->machine->clock->Block(lk, w);
+}
+
 NTSTATUS WaitFor(ULONG count, DISPATCHER_HEADER** objects, WAIT_TYPE type, const LARGE_INTEGER* timeout,
                  const char* call)
 {
@@ -158,25 +181,10 @@
     CheckWaitIrql(t, poll, call);
     WaitRequest request{count, objects, type, t, STATUS_TIMEOUT};
     std::unique_lock<std::mutex> lk(clock.lock());
-    // Each thread has a single waiter, reused by every wait, so all its fields are set again here
-    // under the clock lock.
-    Waiter& w = t->waiter;
-    w.try_satisfy = TrySatisfyWait;
-    w.context = &request;
-    w.deadline = deadline;
-    // A poll makes one attempt and returns without ever reaching Block.
-    if (poll) {
-        return TrySatisfyWait(&request) ? request.result : STATUS_TIMEOUT;
-    }
-    // A crash dump's thread is the one that runs: a wait it cannot leave at once never ends.
-    if (IsCrashDumpThread(t)) {
-        if (TrySatisfyWait(&request)) return request.result;
-        BugCheck(kDriverVerifierDetectedViolation, "%s in the crash-dump mode: nothing would end the wait", call);
-    }
-    // The lock is handed over still held, so no signal can slip in between filling the waiter and
-    // blocking on it. A false return means the deadline passed and the request's result is not
-    // used.
-    return clock.Block(lk, w) ? request.result : STATUS_TIMEOUT;
+    // A poll makes one attempt and returns without touching the waiter.
+    if (poll) return TrySatisfyWait(&request) ? request.result : STATUS_TIMEOUT;
+    // A false return means the deadline passed and the request's result is not used.
+    return BlockOn(lk, t, TrySatisfyWait, &request, deadline, call) ? request.result : STATUS_TIMEOUT;
 }
 
 }  // namespace
@@ -393,13 +401,9 @@
     if (IsCrashDumpThread(t))
         BugCheck(kDriverVerifierDetectedViolation, "KeDelayExecutionThread in the crash-dump mode (a stall is what polls)");
     std::unique_lock<std::mutex> lk(clock.lock());
-    Waiter& w = t->waiter;
-    // With no callback no object can end this wait, only the deadline. Clearing both fields also
+    // With no callback no object can end this wait, only the deadline. Passing null for both also
     // drops pointers left by an earlier wait, whose request was on a stack frame that is gone.
-    w.try_satisfy = nullptr;
-    w.context = nullptr;
-    w.deadline = deadline;
-    clock.Block(lk, w);
+    BlockOn(lk, t, nullptr, nullptr, deadline, "KeDelayExecutionThread");
     return STATUS_SUCCESS;
 }
 
@@ -424,6 +428,36 @@
     return true;
 }
 
+// Acquires the mutex for the calling thread and raises it to APC_LEVEL. Returns false only when
+// the mutex is held and `wait` is false; the IRQL and the held count are then untouched.
+bool TakeFastMutex(PFAST_MUTEX mutex, bool wait, const char* call)
+{
+    _KTHREAD* t = CurrentThread();
+    if (t->irql > APC_LEVEL) BugCheck(kIrqlNotLessOrEqual, "%s at %s", call, IrqlName(t->irql));
+    FastMutexWait request{mutex, t};
+    {
+        std::unique_lock<std::mutex> lk(t->machine->clock->lock());
+        // Tries first, so Contention counts only the acquisitions that had to wait.
+        if (!TryTakeFastMutex(&request)) {
+            // The owner trying again also gets false here, not a bug check.
+            if (!wait) return false;
+            // Without this check the owner would wait forever, as only it could release the mutex.
+            if (mutex->Owner == t)
+                BugCheck(kDriverVerifierDetectedViolation,
+                         "fast mutex %p acquired again by its owner (it is not recursive)",
+                         static_cast<void*>(mutex));
+            mutex->Contention++;
+            BlockOn(lk, t, TryTakeFastMutex, &request, kNoDeadline, call);
+        }
+    }
+    // Written only once the mutex is owned, so waiters cannot overwrite the owner's saved IRQL. A
+    // caller at PASSIVE_LEVEL runs at APC_LEVEL until the release restores it.
+    mutex->OldIrql = t->irql;
+    t->irql = APC_LEVEL;
+    t->mutexes_held++;
+    return true;
+}
+
 }  // namespace
 
 void ExInitializeFastMutex(PFAST_MUTEX FastMutex)
@@ -437,48 +471,12 @@
 
 void ExAcquireFastMutex(PFAST_MUTEX FastMutex)
 {
-    _KTHREAD* t = CurrentThread();
-    if (t->irql > APC_LEVEL) BugCheck(kIrqlNotLessOrEqual, "ExAcquireFastMutex at %s", IrqlName(t->irql));
-    // Without this check the owner would wait forever, as only it could release the mutex.
-    if (FastMutex->Owner == t)
-        BugCheck(kDriverVerifierDetectedViolation, "fast mutex %p acquired again by its owner (it is not recursive)",
-                 static_cast<void*>(FastMutex));
-    Clock& clock = *t->machine->clock;
-    FastMutexWait request{FastMutex, t};
-    {
-        std::unique_lock<std::mutex> lk(clock.lock());
-        Waiter& w = t->waiter;
-        w.try_satisfy = TryTakeFastMutex;
-        w.context = &request;
-        w.deadline = kNoDeadline;
-        // Tries first, so Contention counts only the acquisitions that had to wait.
-        if (!TryTakeFastMutex(&request)) {
-            FastMutex->Contention++;
-            clock.Block(lk, w);
-        }
-    }
-    // Written only once the mutex is owned, so waiters cannot overwrite the owner's saved IRQL. A
-    // caller at PASSIVE_LEVEL runs at APC_LEVEL until the release restores it.
-    FastMutex->OldIrql = t->irql;
-    t->irql = APC_LEVEL;
-    t->mutexes_held++;
+    TakeFastMutex(FastMutex, true, "ExAcquireFastMutex");
 }
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex)
 {
-    _KTHREAD* t = CurrentThread();
-    if (t->irql > APC_LEVEL) BugCheck(kIrqlNotLessOrEqual, "ExTryToAcquireFastMutex at %s", IrqlName(t->irql));
-    FastMutexWait request{FastMutex, t};
-    {
-        std::lock_guard<std::mutex> lk(t->machine->clock->lock());
-        // Failure leaves the IRQL and the held count untouched. The owner trying again also gets
-        // FALSE here, not a bug check.
-        if (!TryTakeFastMutex(&request)) return FALSE;
-    }
-    FastMutex->OldIrql = t->irql;
-    t->irql = APC_LEVEL;
-    t->mutexes_held++;
-    return TRUE;
+    return TakeFastMutex(FastMutex, false, "ExTryToAcquireFastMutex") ? TRUE : FALSE;
 }
 
 void ExReleaseFastMutex(PFAST_MUTEX FastMutex)
